The console loader accepts any library that loads, even one that lacks some of the entry points InitializeQuerra, ShowQuerra and UnInitializeQuerra. A console without its initialise entry is still shown. One without its uninitialise entry is unloaded with no clean-up and no word in the log. An incomplete library also stays loaded, so a later Load does not pick up a repaired file.

Load should refuse a library that lacks any of the three, before calling any of them. It should log all the missing names in one warning and leave the loader unloaded, so that the next Load starts afresh.

Load treats a successful QLibrary::load() as proof that the console is usable. It moves the object into library_, registers the before-detach hook on the connection if there is one, and only then looks for InitializeQuerra. The other two names are looked up later still, ShowQuerra in Show and UnInitializeQuerra in Unload. A library that lacks one of them is therefore noticed only when that entry is due, and by then the loader already holds it.

The three gaps are handled in three different ways. Without InitializeQuerra, Load logs a warning but keeps the library, so Show still calls ShowQuerra on a console that was never initialised. Without ShowQuerra, the console is initialised for nothing and each Show logs a warning. Without UnInitializeQuerra, Unload has no else branch, so it goes straight on to library_->unload() in silence. That last case worries me most, because the header says that uninitialising is what closes the windows and rolls back their transactions.

The header also promises that a missing entry point opens nothing and that the next opening tries again. The present code does not keep this promise. Load works only while nothing is loaded, and an incomplete library counts as loaded, so a repaired file is not picked up until something unloads the old one. The cause is the same in all these cases: completeness is never settled at the one moment when turning the library away is still cheap.

So I settle it in Load, directly after load() succeeds and while the QLibrary is still the local unique_ptr. At that point no entry has been called, no hook is registered and library_ is untouched, so refusing the library has very little to undo. A small helper in the anonymous namespace, MissingEntries, resolves the three names and returns those that are absent. The names become constants beside it, because the check and the later calls must agree on the exact spelling, including the capital I in UnInitializeQuerra.

The alternative that the code suggests is to repair each place separately: return early when InitializeQuerra is missing, and add a warning in Unload. That would still open windows on a console that cannot be uninitialised, and would report it only when it is too late to act. Keeping the three resolved pointers as members would be tidy, but it needs a change to the class declaration. Resolving again by name at each call is what the code does today, and it is good enough.

Refusal needs one explicit step. As the comment in Unload says, destroying a QLibrary object does not unload the library, so letting the local unique_ptr go out of scope would leave the rejected file mapped. A later Load could then get the same old code back. I call library->unload() before returning, and if that fails I log the same "stays loaded" warning that Unload uses. The loader itself is clean either way, because library_ never received the object.

Take a library that exports InitializeQuerra and ShowQuerra but not UnInitializeQuerra. Today Load initialises it, Show(77, 1) calls ShowQuerra with 77, 0, 1, 0, and Unload skips the clean-up without a message. With the check, Load logs "The SQL console has no UnInitializeQuerra:" followed by the path, unloads the file and returns. IsLoaded() is then false, and Show(77, 1) returns at its first test.

Now take a library that exports only ShowQuerra. Today the log mentions InitializeQuerra alone, and the second gap never appears. Afterwards one warning lists "InitializeQuerra, UnInitializeQuerra", in calling order, so whoever builds the console sees the whole problem at once. For a library that lacks only InitializeQuerra the wording of the warning stays as it is now; I use nospace() and qUtf8Printable so that the names are not put in quotes. What differs for that library is that it is no longer kept.

Once Load guarantees all three entries, the conditions around the calls in Load, Show and Unload no longer have a failing side. I make those calls unconditional, since a warning that cannot fire would suggest that an incomplete console can still get that far. The warning about a missing ShowQuerra therefore comes from Load instead of from each Show. The comment about ownership also has to say that the library must be complete, not merely loaded. For a complete library the order stays the same: the hook is registered first, then InitializeQuerra is called with the same signature as before.

Tests should use small stub libraries, each lacking one entry, and check that IsLoaded() is false after Load and that none of the entries the stub does have was called. A further case should lack two entries and check that both names appear in the warning. The most useful one loads an incomplete stub and then a complete one through the same loader, without calling Unload in between, and expects the second Load to succeed. The real console library probably exports all three names, since the header describes them as its interface, so the existing loader tests should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,22 @@
 
 using TPlainEntry = void (*)();
 using TShowEntry = void (*)(int32_t, int32_t, int32_t, int32_t);
+
+// The entry points of a console library, in the order in which they are called.
+constexpr const char* kInitializeEntry = "InitializeQuerra";
+constexpr const char* kShowEntry = "ShowQuerra";
+constexpr const char* kUninitializeEntry = "UnInitializeQuerra";
+
+// The names of the entry points that a loaded library lacks, in calling order; empty when the
+// library is a complete console.
+QStringList MissingEntries(QLibrary& library) {
+    QStringList missing;
+    for (const char* name : {kInitializeEntry, kShowEntry, kUninitializeEntry}) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,26 +76,36 @@
         qCWarning(lcConsole) << "The SQL console cannot be loaded:" << library->errorString();
         return;
     }
-    // Ownership moves to library_ only after a successful load, so a failed attempt changes
-    // nothing here and a later Load can start afresh.
+    // All three entry points are checked before any of them is called: a console that cannot be
+    // uninitialised must not get to open windows.
+    const QStringList missing = MissingEntries(*library);
+    if (!missing.isEmpty()) {
+        qCWarning(lcConsole).nospace()
+            << "The SQL console has no " << qUtf8Printable(missing.join(QLatin1String(", ")))
+            << ": " << path;
+        // Without this the rejected file would stay in memory, and a later Load could get it
+        // again instead of a repaired one.
+        if (!library->unload())
+            qCWarning(lcConsole) << "The SQL console stays loaded:" << library->errorString();
+        return;
+    }
+    // Ownership moves to library_ only after the library has loaded and proved complete, so a
+    // failed attempt changes nothing here and a later Load can start afresh.
     library_ = std::move(library);
     // The console works on the connection's attachment: it must be gone
     // before the attachment is.
     if (TConnectionFb* connection = TConnectionFb::AccessInstance(0))
         connection->SetBeforeDetach([this] { Unload(); });
-    if (auto initialize = reinterpret_cast<TPlainEntry>(library_->resolve("InitializeQuerra")))
-        initialize();
-    else
-        qCWarning(lcConsole) << "The SQL console has no InitializeQuerra:" << path;
+    const auto initialize = reinterpret_cast<TPlainEntry>(library_->resolve(kInitializeEntry));
+    initialize();
 }
 
 void TManagerDLL::Show(int32_t cliHandle, int32_t language) {
     if (!IsLoaded())
         return;
-    if (auto show = reinterpret_cast<TShowEntry>(library_->resolve("ShowQuerra")))
-        show(cliHandle, 0, language, 0);
-    else
-        qCWarning(lcConsole) << "The SQL console has no ShowQuerra:" << library_->fileName();
+    // Load keeps only a library that has every entry point, so the lookup succeeds.
+    const auto show = reinterpret_cast<TShowEntry>(library_->resolve(kShowEntry));
+    show(cliHandle, 0, language, 0);
 }
 
 void TManagerDLL::Unload() {
@@ -86,8 +113,8 @@
         library_.reset();
         return;
     }
-    if (auto uninitialize = reinterpret_cast<TPlainEntry>(library_->resolve("UnInitializeQuerra")))
-        uninitialize();
+    const auto uninitialize = reinterpret_cast<TPlainEntry>(library_->resolve(kUninitializeEntry));
+    uninitialize();
     // Destroying a QLibrary object does not unload the library, so the unload has to be asked for
     // before the reset below.
     if (!library_->unload())
